The statistics tests promise agreement to the bit, but several of their checks let wrong results through. The shared comparison treats 0.0 and -0.0 as equal, and rounding -0.4 is checked only for its sign, so -1.0 would pass. List results from `percentile` are used without checking their length. The errors for an out-of-range q and for empty input are tested only for float64 values with a single q. Please close these gaps, including float32 input and lists of q, and also cover NaN and negative infinity passing through one-argument `round_half_even`.

The purpose of these tests is exact agreement with numpy and Python, and the opening comment says so. The shared helper `expect_same` falls short of that, because for any expected value other than NaN it relies on `EXPECT_EQ(got, want)`. Floating-point equality holds between 0.0 and -0.0, although their bit patterns differ. A median or percentile that came back with the wrong zero would therefore be accepted.

I put the sign check inside `expect_same` instead of next to individual calls, so that a caller of the helper cannot forget it. For an expected NaN, the helper checks `isnan` and returns early. The sign of a NaN carries no meaning for these functions, and requiring one would test something that nobody promises. For other values, the equality check stays and a `std::signbit` comparison follows it. With got = -0.0 and want = 0.0, the present helper passes, while the new one fails on the second expectation and prints the value it got.

A stricter helper is only useful if some case reaches a zero. I add the input {-1.0, 1.0} to the median table, with 0.0 expected in both columns. The expectation follows from arithmetic: in the default rounding mode, the sum of opposite finite values is positive zero, and halving it keeps the sign. Both inputs are exact in float, so the float32 copy gives the same answer. I avoid a table entry made of negative zeros, because its correct sign depends on how numpy sums, and I cannot derive that from the interface.

The one-argument `round_half_even` has the opposite weakness. For -0.4, the present line compares only the sign bit with true. A result of -1.0 is negative as well, so an implementation that rounds away from zero passes that line. When the call goes through `expect_same` with -0.0 as the expected value, -1.0 fails the equality and 0.0 fails the sign comparison, so only -0.0 is accepted.

The -2.5 check moves to the same helper and still expects -2.0. Beside it I add NaN and negative infinity, because the header says that NaN and infinities pass through this overload. Negative infinity is the more useful infinity to try, since it also shows that the sign survives. These differ from the neighbouring `round_half_even_int` checks, where an integer result cannot represent such values and an exception is correct.

In the percentile table, `many` and `many32` hold one result per entry of `qs`, and the loop that follows reads them by index. If an overload returned too few values, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned too many, the surplus would go unnoticed. An `ASSERT_EQ` on each size settles both cases. It has to be an assertion and not an expectation, because the test must stop before the indexing starts.

`PercentileErrors` calls only the float64 overload with a single q, both for the range error and for empty input. The header declares four overloads and states the range rule, the message and the `IndexError` for all of them together. A missing check in the float32 version or in either list version would not be noticed here. I run the same three bad values, -0.1, 100.5 and NaN, through the four overloads, and I do the same for empty input with q = 50.

For the list overloads, the bad q comes second, after a valid 50. A list holding only the bad value would also pass if the implementation validated just the first entry. With {50, 100.5}, such an implementation would miss the error and the test would fail. I keep the values themselves finite and non-empty in the range checks, so that no other error condition competes with the one under test.

Repeating the try/catch four times would bury the intent, so it moves into a small template, `expect_range_error`, beside `expect_same`. It keeps the `ADD_FAILURE` after the call, without which a call that throws nothing would pass, and it keeps the exact message comparison. `EXPECT_THROW` alone would be shorter, but it does not look at the text, and that would loosen the present check. The label passed in names q and the overload, so a failure shows which of the twelve combinations went wrong.

The opening comment needs a matching correction, because it attributes the sign comparison to the rounding cases alone, and that no longer describes the helper. The statistics code itself stays as it is, and the expectations I add rest on its documented behaviour or on plain arithmetic. The existing expected values next to my changes keep their numbers. If one of the new checks fails, the place to look is the overload it names, not a tolerance in the test.

@@ -2,8 +2,8 @@
  * Pins the statistics functions to values printed by numpy and Python, so a change in the last bit
  * of a result fails here. Most tests walk a table of cases: each input is run as float64 and again
  * as a float32 copy, and every result goes through one exact comparison that also accepts NaN for
- * NaN. Rounding cases compare the sign bit too. No tolerance is used, because agreement to the bit
- * is the promise being tested.
+ * NaN. The sign bit is compared too, so -0.0 does not pass for 0.0. No tolerance is used, because
+ * agreement to the bit is the promise being tested.
  */
 #include "base/stats.hpp"
 
@@ -21,13 +21,28 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Exact equality, NaN equal to NaN.
+// Exact equality, NaN equal to NaN and -0.0 different from 0.0.
 void expect_same(double got, double want, const std::string& what) {
   // NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct NaN result.
-  if (std::isnan(want))
+  if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what << " got " << got;
-  else
-    EXPECT_EQ(got, want) << what;
+    return;
+  }
+  EXPECT_EQ(got, want) << what;
+  // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " sign, got " << got;
+}
+
+// Requires `call` to throw the ValueError for a q outside [0, 100], with numpy's text.
+template <class F>
+void expect_range_error(F call, const std::string& what) {
+  try {
+    call();
+    // Without this a call that throws nothing would pass unnoticed.
+    ADD_FAILURE() << what << " did not throw";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Percentiles must be in the range [0, 100]") << what;
+  }
 }
 }  // namespace
 
@@ -45,6 +60,8 @@
       {{-kInf, kInf}, kNan, kNan},
       {{1.0, kInf}, kInf, kInf},
       {{5.0}, 5.0, 5.0},
+      // opposite values sum to positive zero
+      {{-1.0, 1.0}, 0.0, 0.0},
       {{0.1, 0.7, 0.3, 0.9, 0.5, 0.2}, 0.4, 0.4000000059604645},
       {{1.0, kNan, 3.0}, kNan, kNan},
       {{}, kNan, kNan},
@@ -96,6 +113,9 @@
     std::vector<float> f(c.v.begin(), c.v.end());
     std::vector<double> many = percentile(c.v, qs);
     std::vector<double> many32 = percentile(std::span<const float>(f), qs);
+    // Stop here on a wrong length: the loop below would read past the end of a short list.
+    ASSERT_EQ(many.size(), qs.size());
+    ASSERT_EQ(many32.size(), qs.size());
     // The single-q and many-q float overloads have separate expectations, since the first computes
     // in float32 and the second returns float64: q = 10 on {1, 2, 3, 4} gives 1.2999999523162842
     // against 1.3.
@@ -113,18 +133,23 @@
 
 TEST(Stats, PercentileErrors) {
   std::vector<double> v = {1, 2};
+  std::vector<float> f = {1, 2};
   // NaN is neither below 0 nor above 100, so a range check written as two plain comparisons would
   // let it through.
   for (double q : {-0.1, 100.5, kNan}) {
-    try {
-      percentile(v, q);
-      // Without this a call that throws nothing would pass unnoticed.
-      ADD_FAILURE() << q;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "Percentiles must be in the range [0, 100]");
-    }
-  }
+    // The bad q follows a valid one, so checking only the first entry is not enough.
+    const std::vector<double> qs = {50, q};
+    const std::string what = "q=" + std::to_string(q);
+    expect_range_error([&] { percentile(v, q); }, what + " f64");
+    expect_range_error([&] { percentile(f, q); }, what + " f32");
+    expect_range_error([&] { percentile(v, qs); }, what + " f64 list");
+    expect_range_error([&] { percentile(f, qs); }, what + " f32 list");
+  }
+  const std::vector<double> mid = {50};
   EXPECT_THROW(percentile(std::vector<double>{}, 50), IndexError);
+  EXPECT_THROW(percentile(std::vector<float>{}, 50), IndexError);
+  EXPECT_THROW(percentile(std::vector<double>{}, mid), IndexError);
+  EXPECT_THROW(percentile(std::vector<float>{}, mid), IndexError);
 }
 
 // Python 3.11's round().
@@ -167,6 +192,9 @@
   EXPECT_THROW(round_half_even_int(kInf), std::overflow_error);
   // 1e19 is finite but above the long long maximum of about 9.22e18.
   EXPECT_THROW(round_half_even_int(1e19), std::overflow_error);
-  EXPECT_EQ(std::signbit(round_half_even(-0.4)), true);
-  EXPECT_EQ(round_half_even(-2.5), -2.0);
-}
+  // The sign alone would not do for -0.4, since a wrong -1.0 is negative too.
+  expect_same(round_half_even(-0.4), -0.0, "round(-0.4)");
+  expect_same(round_half_even(-2.5), -2.0, "round(-2.5)");
+  expect_same(round_half_even(kNan), kNan, "round(nan)");
+  expect_same(round_half_even(-kInf), -kInf, "round(-inf)");
+}
